The name index benchmark prints its timings and sizes only as text for a person to read, so judging a change to the index means holding two terminal outputs side by side. Let a run keep its main timings and sizes in the file named by TESSARY_NAME_INDEX_BENCH_SAVE. With TESSARY_NAME_INDEX_BENCH_COMPARE naming such a file, the run should end with both runs' values, their ratio and a mark on what moved by more than a tenth. An unreadable comparison file should stop the run before any part starts, and a failed save should give a failing exit status. With neither variable set, the output stays as it is.

Each part of this benchmark ends in printf calls, and after the last part main returns 0. Once a part has printed, its values are gone with its local variables. The comment above Repeat_Part says that its figure is meant for comparing changes, yet the program has no way to compare anything: the reader has to run it twice and match the rows by eye. The columns differ from part to part, and the cli part prints milliseconds where the other parts print seconds, so this is slow and easy to get wrong.

What I need is small in concept. A run collects named numbers while it prints them, can write them to a file, and can read such a file from an earlier run to put the two next to each other. The two new environment variables follow the way the benchmark is already configured, so no argument parsing is needed.

One alternative is to parse the printed text with a script. That ties the comparison to column widths and labels, and the printed values are rounded: a plocate run shown as %9.3f keeps only whole milliseconds. Another is to turn every table into a machine-readable format, but the tables are good for reading and I do not want to alter them. Noting the numbers beside the existing printf calls leaves the tables alone and keeps nine significant digits in the file.

The collection is a single vector behind Run_Figures, filled by Note_Figure. Much of the measuring happens in child processes through In_Child and In_Child_With, and anything a child adds to a vector disappears when the child exits. All the notes therefore go next to the printf calls in the parent, where the Outcome has already come back. The comment on Run_Figures says so, because a later author could easily put a note inside one of the work lambdas.

Not every number is a measurement. When plocate has no database, the cli part pushes a default Outcome whose seconds are 0, and Time_Program returns -1 seconds when the program cannot be started. Note_Figure drops every value that is not above zero. This covers both situations in one place and also guarantees that the division in the comparison never has a zero denominator.

In the build part I leave one printed time out on purpose. The time in build.times[2] covers a check of every index but a build of only those that were not current, so a first run builds them all and a second run mostly checks them. Comparing those two would report a huge improvement that means nothing. The encoding time in build.times[0] covers every disk on each run, so that is the one worth keeping, together with the time to read the tables and the sizes. A summary build whose count is -1 was not stamped, so its time is skipped, and the encode part likewise skips a listing that gave no index bytes.

The size of the listings is noted although no change to the index should move it. It acts as a check on the input: if it differs between two runs, they did not work on the same catalogue and the timings should not be compared. The grep and plocate timings play a similar role for the machine. When they move together with the index timings, the machine is the likelier cause than the code.

Where a part sorts several runs, I keep both the best and the median through Note_Times. The best has the least noise and the median shows what is typical, and the tables print both. The stage lambda has only a best of three, so only that goes in. For the add part I keep the medians of the plain add, of the add's own steps, of the index's steps and of the index built on its own. I leave out mt, because it comes from subtracting two adds of nearly equal length: it can be close to zero or negative, and a ratio of two such values says nothing.

The file has one comment line with the load average at the start of the run, then one figure per line: the value, a tab and the name. With the value first, strtod finds its end and everything after the tab is the name, so names with spaces, commas, Cyrillic or even a tab need no quoting. I take the load before the first part, since the parts themselves raise it later.

As an example, take a saved line with 0.02 for "cli: 85 hits, summary, median". If the new run measures 0.024, today the reader sees 24.00ms in one output and has to find 20.00ms in another. With the comparison, the line shows 0.02000, 0.02400 and 1.20, followed by the name and MORE. If the new run measures 0.021, the ratio is 1.05 and the line carries no mark. A value of 0.015 gives 0.75 and LESS.

A tenth is a rough threshold, but single runs of the search part are noisy and a tighter one would mark a lot of rows. The words MORE and LESS are deliberate, because the list also holds sizes, for which slower and faster would be wrong. A mark does not change the exit status, since noise alone can cause one.

The two runs need not cover the same parts. A figure without an earlier value is printed with dashes, and the earlier figures that this run did not measure are counted in one closing line. I count them by looking up each earlier name rather than by subtracting the number of matches. The same root given twice would produce two figures of the same name, and the subtraction could then go below zero in an unsigned type.

The order of work in main matters. The comparison file is read before the catalogue is linked, so a mistyped path fails at once with status 1 instead of after a long run. This also lets both variables name the same file, which gives a rolling comparison with the previous run. Saving writes a temporary file and renames it, so a failed write leaves the earlier file intact. A failed save returns 1, but the tables have been printed by then.

If I pin this down with a test, the points are these: a saved file reads back with the same names and with values equal to nine digits; a file without the leading comment line, or with a line that lacks the tab, is refused; ratios of 1.20, 1.05 and 0.75 give MORE, no mark and LESS; and zero or negative values never reach the file. With neither variable set, main prints nothing new and still returns 0 after the parts.

@@ -42,7 +42,13 @@
 // TESSARY_NAME_INDEX_BENCH_PARTS (default "build,search,cli,stages,add");
 // TESSARY_NAME_INDEX_BENCH_ROOTS (default "/usr/lib:/usr/share") for the
 // encode and add parts and TESSARY_NAME_INDEX_BENCH_RUNS (default 3) for the
-// add part.
+// add part. TESSARY_NAME_INDEX_BENCH_SAVE names a file the run's main timings
+// and sizes are written to; TESSARY_NAME_INDEX_BENCH_COMPARE names a file an
+// earlier run wrote so: the run then ends with the figures of both, their
+// ratio, and a mark on those that moved by more than a tenth. Both may name
+// the same file (it is read before the first part and replaced after the
+// last). The exit status is 1 when the one cannot be written or the other
+// cannot be read.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -102,6 +108,110 @@
 
 double Seconds_Since(Clock_Type::time_point t0) {
   return std::chrono::duration<double>(Clock_Type::now() - t0).count();
+}
+
+// The file an environment variable names; nothing when it is unset or empty.
+std::optional<std::string> Env_File(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
+}
+
+// One figure of a run that another run's can be held against: seconds, or
+// MB where the name says so.
+struct Figure {
+  std::string name;  // the part and what was measured: "cli: 85 hits, summary, median"
+  double value = 0;
+};
+
+// The figures of this run, in the order they were measured. They are noted
+// in this process only: what a child notes is gone with it.
+std::vector<Figure>& Run_Figures() {
+  static std::vector<Figure> figures;
+  return figures;
+}
+
+// A value of zero or below is what a program that is missing or failed
+// leaves: nothing was measured, and nothing is noted.
+void Note_Figure(const std::string& name, double value) {
+  if (value > 0) Run_Figures().push_back({name, value});
+}
+
+// The best and the median of several runs' times, sorted.
+void Note_Times(const std::string& name, const std::vector<double>& sorted) {
+  Note_Figure(name + ", best", sorted.front());
+  Note_Figure(name + ", median", sorted[sorted.size() / 2]);
+}
+
+const Figure* Find_Figure(const std::vector<Figure>& figures, const std::string& name) {
+  for (const Figure& f : figures)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// A run as saved: a line "# " with the machine's load at its start, then a
+// line for each figure: the value, a tab, the name.
+struct Saved_Run {
+  std::string load;
+  std::vector<Figure> figures;
+};
+
+// Writes this run's figures; a file already there stays when that fails.
+bool Save_Figures(const std::string& path, const std::string& load) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary);
+  out << "# " << load << '\n';
+  for (const Figure& f : Run_Figures()) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", f.value);
+    out << value << '\t' << f.name << '\n';
+  }
+  out.close();
+  if (!out) return false;
+  std::error_code ec;
+  fs::rename(temporary, path, ec);
+  return !ec;
+}
+
+// Nothing when the file cannot be read or is not one Save_Figures wrote.
+std::optional<Saved_Run> Read_Saved_Run(const std::string& path) {
+  std::ifstream in(path);
+  Saved_Run run;
+  std::string line;
+  if (!std::getline(in, line) || line.rfind("# ", 0) != 0) return std::nullopt;
+  run.load = line.substr(2);
+  while (std::getline(in, line)) {
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != '\t' || !(value > 0)) return std::nullopt;
+    run.figures.push_back({std::string(end + 1), value});
+  }
+  return run;
+}
+
+constexpr double kMoved = 0.10;  // a figure that moved by more is marked
+
+void Print_Comparison(const Saved_Run& earlier) {
+  std::printf("\n== compared with the earlier run (%s then)\n", earlier.load.c_str());
+  std::printf("%10s %10s %8s  %s\n", "earlier", "now", "ratio", "figure (s, or MB where named)");
+  for (const Figure& now : Run_Figures()) {
+    const Figure* then = Find_Figure(earlier.figures, now.name);
+    if (then == nullptr) {
+      std::printf("%10s %10.5f %8s  %s\n", "-", now.value, "-", now.name.c_str());
+      continue;
+    }
+    const double ratio = now.value / then->value;
+    const char* mark = ratio > 1 + kMoved ? "  MORE" : ratio < 1 - kMoved ? "  LESS" : "";
+    std::printf("%10.5f %10.5f %8.2f  %s%s\n", then->value, now.value, ratio, now.name.c_str(),
+                mark);
+  }
+  const auto missing =
+      std::count_if(earlier.figures.begin(), earlier.figures.end(), [](const Figure& f) {
+        return Find_Figure(Run_Figures(), f.name) == nullptr;
+      });
+  if (missing > 0)
+    std::printf("(%lld figures of the earlier run were not measured in this one)\n",
+                static_cast<long long>(missing));
 }
 
 struct Catalogue {
@@ -367,6 +477,7 @@
     std::printf("name summary %s: %.3f s, %lld disks (%.0f taken from the one before), "
                 "peak %.1f MB\n",
                 how, o.seconds, o.count, o.times[0], o.peak_kb / 1024.0);
+    if (o.count >= 0) Note_Figure("build: name summary " + std::string(how), o.seconds);
   }
   std::printf("name summary size %.2f MB\n",
               static_cast<double>(fs::file_size(Work_Db() + "ni_all.idx")) / 1048576.0);
@@ -387,6 +498,13 @@
               100.0 * static_cast<double>(index_bytes) / static_cast<double>(listing_bytes),
               static_cast<double>(listing_bytes) / 1048576.0,
               static_cast<double>(files_bytes) / 1048576.0);
+  // Not the time to build the indexes: it hangs on how many were current.
+  auto mb = [](std::uintmax_t bytes) { return static_cast<double>(bytes) / 1048576.0; };
+  Note_Figure("build: every index encoded", build.times[0]);
+  Note_Figure("build: tables read", build.times[1]);
+  Note_Figure("build: name summary size, MB", mb(fs::file_size(Work_Db() + "ni_all.idx")));
+  Note_Figure("build: index size, MB", mb(index_bytes));
+  Note_Figure("build: listing size, MB", mb(listing_bytes));
 }
 
 void Search_Part() {
@@ -448,6 +566,12 @@
       std::printf("%9s %9s %8s", "-", "-", "-");
     }
     std::printf("%s\n", with.count == scan.count ? "" : "  RESULTS DIFFER");
+    const std::string figure = "search: " + std::string(c.label);
+    Note_Figure(figure + ", index", with.seconds);
+    Note_Figure(figure + ", scan", scan.seconds);
+    Note_Figure(figure + ", grep", g.seconds);
+    Note_Figure(figure + ", plocate -c", pc.seconds);
+    Note_Figure(figure + ", plocate listing", pl.seconds);
   }
   std::printf("(grep and plocate match whole paths, folders included; the catalogue search "
               "matches file names)\n");
@@ -542,6 +666,10 @@
       n_with = a.count, n_without = b.count, n_plocate = p.count;
     }
     for (auto* v : {&with, &without, &plocate}) std::sort(v->begin(), v->end());
+    const std::string figure = "cli: " + std::string(c.label);
+    Note_Times(figure + ", summary", with);
+    Note_Times(figure + ", no summary", without);
+    Note_Times(figure + ", plocate", plocate);
     auto ms = [](const std::vector<double>& v, bool median) {
       return 1000.0 * (median ? v[v.size() / 2] : v.front());
     };
@@ -572,6 +700,7 @@
       count = o.count;
     }
     std::printf("  %-34s %8.3f s (%lld), best of 3\n", label, best, count);
+    Note_Figure("stages: " + std::string(label) + ", best", best);
   };
   stage("catalogue open", [] {
     Catalogue c;
@@ -612,6 +741,7 @@
   std::sort(alone.begin(), alone.end());
   std::printf("  %-34s %8.3f s best, %.3f s median of 9\n", "search alone (catalogue open)",
               alone.front(), alone[alone.size() / 2]);
+  Note_Times("stages: search alone", alone);
   // The same with folders included, and the scan of both.
   for (const bool use_index : {true, false}) {
     alone.clear();
@@ -625,6 +755,7 @@
     std::printf("  %-34s %8.3f s best, %.3f s median of %zu\n",
                 use_index ? "+folders, index (catalogue open)" : "+folders, scan (catalogue open)",
                 alone.front(), alone[alone.size() / 2], alone.size());
+    Note_Times(use_index ? "stages: +folders, index" : "stages: +folders, scan", alone);
   }
 }
 
@@ -643,6 +774,7 @@
   std::sort(times.begin(), times.end());
   std::printf("  %-34s %8.4f s best, %.4f s median, %.4f s 90th (%lld)\n", "search alone",
               times.front(), times[times.size() / 2], times[times.size() * 9 / 10], count);
+  Note_Times("repeat: search alone", times);
 }
 
 // The roots to add, from TESSARY_NAME_INDEX_BENCH_ROOTS.
@@ -700,6 +832,7 @@
     std::sort(times.begin(), times.end());
     std::printf("%-10s %8.4f s best, %.4f s median (%zu bytes)\n", root.c_str(), times.front(),
                 times[times.size() / 2], size);
+    if (size > 0) Note_Times("encode: " + root, times);
   }
   fs::remove_all(db);
 }
@@ -856,6 +989,12 @@
                 "%.3f s = %.1f%% longer (run on its own after the commit: %.3f s = %.1f%%)\n",
                 root_arg.c_str(), mp, ma, mc, mc, 100.0 * mc / mp, mt, 100.0 * mt / mp, ms,
                 100.0 * ms / mp);
+    // Not the whole add's difference (mt): it can be near zero or below it.
+    const std::string figure = "add: " + root_arg;
+    Note_Figure(figure + ", without the index, median", mp);
+    Note_Figure(figure + ", the add's own steps, median", ma);
+    Note_Figure(figure + ", the index's steps, median", mc);
+    Note_Figure(figure + ", the index on its own, median", ms);
   }
   fs::remove_all(db);
 }
@@ -867,6 +1006,17 @@
   auto wanted = [&](const char* part) {
     return parts.find("," + std::string(part) + ",") != std::string::npos;
   };
+  const std::string load = Load_Average();  // before the parts raise it
+  const std::optional<std::string> save_to = Env_File("TESSARY_NAME_INDEX_BENCH_SAVE");
+  const std::optional<std::string> compare_with = Env_File("TESSARY_NAME_INDEX_BENCH_COMPARE");
+  std::optional<Saved_Run> earlier;
+  if (compare_with) {
+    earlier = Read_Saved_Run(*compare_with);
+    if (!earlier) {
+      std::fprintf(stderr, "%s: not the saved figures of an earlier run\n", compare_with->c_str());
+      return 1;
+    }
+  }
   const bool need_catalogue =
       wanted("build") || wanted("search") || wanted("cli") || wanted("stages") || wanted("repeat");
   if (need_catalogue && !Link_Catalogue()) {
@@ -881,5 +1031,13 @@
   if (wanted("repeat")) Repeat_Part();
   if (wanted("encode")) Encode_Part();
   if (wanted("add")) Add_Part();
+  if (earlier) Print_Comparison(*earlier);
+  if (save_to) {
+    if (!Save_Figures(*save_to, load)) {
+      std::fprintf(stderr, "cannot write the figures to %s\n", save_to->c_str());
+      return 1;
+    }
+    std::printf("\n%zu figures saved in %s\n", Run_Figures().size(), save_to->c_str());
+  }
   return 0;
 }
